In builds with ZYK_CHECK_FAR_ACCESS, a far access fault says only read or wrote, a byte count and the address of the piece that failed. It does not name the machine.h call. For a long run it does not tell where the run goes out of bounds, and after a wrap it shows an address and count the caller never passed. The fault should also give the call with its own address and count, the first byte that fails, what lies there, the nearest owned DOS block, and when it happened. Today's wording stays as the message's beginning, and the same accesses are accepted.

The far access check exists so that a bad pointer stops the run and can be tracked down. Stopping works, but tracking down does not get much help. `access_fault` prints whether the intro read or wrote, a byte count, a segment and offset, and a linear address. Several calls of machine.h end in the same sentence, so the person reading it has to guess which of them was made.

The count and the address are also those of the piece, not of the run. `check` overwrites `at.offset` with 0 and reduces `count` as it passes the end of a segment, and by the time `access_fault` is called the original arguments are gone. So the first thing I need is to keep the run as the caller gave it. I put the call's name, address, count and access kind in a small struct `Run`, which `check` takes by const reference, and let the loop walk on its own copies `at` and `left`.

The second gap is the position. `allowed` answers for a whole piece, so a block copy that is right for most of its length and wrong at the end is reported by its start address, which may be perfectly good. Take a `copy_to_far` of 100 bytes to 2000:0000, where the intro owns a block of 4 paragraphs, that is 64 bytes. The present text is "the intro wrote 100 byte(s) at 2000:0000 (linear 0x20000), outside the memory it owns", although 2000:0000 is inside the memory it owns.

With the new lines the same text is followed by "; copy_to_far of 100 byte(s) at 2000:0000 fails 64 byte(s) in, at 2000:0040 (linear 0x20040) in the DOS arena", then by "; 1 byte(s) past the end of the block at 2000:0000, 4 paragraph(s) long", and finally by the interrupt state and the simulated time. That reads at once as an overrun of a block that is too short, not as a wild pointer.

A run that wraps shows the other half of the problem. Suppose `copy_far` reads 256 bytes from 3000:FFF0, the first 16 bytes are owned and the memory at 3000:0000 is not. The first piece passes, and today the fault speaks of 240 bytes at 3000:0000, neither of which the caller passed. The new part names `copy_far` with 256 bytes at 3000:FFF0, failing 16 bytes in, at 3000:0000. The index comes from subtracting the offsets in 16 bits, where 0x0000 minus 0xFFF0 is 16. That is unambiguous because machine.h takes its counts as `uint16_t`, so a run is always shorter than a segment.

To find the failing byte I considered testing each byte alone, but that is wrong in one case. A run that starts in an owned block ending at A000:0000 and continues into video memory has every byte permitted, yet the check refuses the run because it is not inside one range. A search for a forbidden byte would find none. I therefore grow the stretch from its start and stop at the first length that is refused. If a stretch is accepted, every shorter one from the same start is accepted too, so the search gives the byte where the run leaves the range it began in.

That search has no upper bound in its loop, and needs none: `access_fault` is called only for a piece that was refused in full, so the loop must stop before the piece's length. The number of bytes found is at most 0xFFFF, which makes the cast to `uint16_t` for `advanced` safe. It asks `allowed` once per byte, up to a segment's worth, which is acceptable because it happens once, just before the run ends.

The acceptance rule must not move while I do this. The condition in the loop is `first + piece > pc::kMemoryBytes || !allowed(...)`; I turn it into `reachable`, which is its exact negation, and use it both in `check` and in the search. Sharing it matters, because a second formulation of the rule inside the diagnostics could disagree with the first, and then the search might not stop. A piece crossing 1 MiB is still refused, and its failing byte is shown as its first one, which already lies in the ROM area.

For the nearest block I use `Dos::blocks()` and keep those for which `program_owns` agrees, the same question `allowed` ends with. The header says that `blocks()` throws a fault `Stop` when the chain is broken. If that escaped from here, it would replace the access fault with a different one, so I catch it and leave the block out of the message. When no owned block is found, that part is likewise simply absent.

The region is a coarse name for where the failing byte lies: the vector table, the BIOS data area, the memory of DOS, the arena, video memory or the ROM area. It helps most when the nearest block is far away, as with an uninitialised segment. The borders come from constants in the headers, except the 0x100 bytes of the BIOS data area, which is its usual size.

I also add whether the access was made inside an interrupt routine, and the simulated time. The mixer reads its samples from the timer routine, while the module loader copies loop data from the main program, and the two call for looking in quite different places. Both values come straight from `Pc`, through `interrupt_depth()` and `now()`.

For the call's name, a default argument built on the compiler's function-name builtin would have left the call sites alone. I prefer to write the names out. The two overloads of `far_read8` would share one name that way, and the block read is worth telling apart because its segment is computed from `block.linear`. It also gives `dos_read_far` its proper name, where "the intro wrote" is a little misleading, since DOS does the writing.

The cost in an ordinary build has to remain nil, because `far_read8` and `far_write8` are on the per-sample path. `check` still returns first thing under `if constexpr` when `kCheckFarAccess` is false, and building a `Run` from a literal and the arguments is something the optimiser can discard. I would still compare the instruction count of the timer routine, as the comments in this code care about single instructions.

The old sentence stays character for character at the front, so anything that searches for it still finds it; a comparison with the whole message would have to be updated, and that should be checked. In a checked build, a test should pin the 100-byte case above with its index of 64, the wrapped `copy_far` with its index of 16, a read outside any block that fails 0 bytes in, and the run from an owned block into video memory. A run that exactly fills its block should still pass.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/pc/pc.h"
 
@@ -20,9 +22,18 @@
 
 // The far access check of checked builds (ZYK_CHECK_FAR_ACCESS): every byte the intro reads or
 // writes through machine.h must lie in memory it may touch, or the run stops with a fault that
-// names the address. Real DOS would not fault on most of these, which is why they are checked
-// here: a read past a sample's block sounds wrong on one machine and hits a device on another.
+// names the address, the call that reached it and the first byte out of bounds. Real DOS would
+// not fault on most of these, which is why they are checked here: a read past a sample's block
+// sounds wrong on one machine and hits a device on another.
 enum class Access { read, write };
+
+// One far access as the intro asked for it, kept whole while the check walks its pieces.
+struct Run {
+    const char* operation;  // the call's name in machine.h
+    FarPtr at;
+    uint32_t count;  // less than a segment: machine.h counts in 16 bits
+    Access access;
+};
 
 #ifdef ZYK_CHECK_FAR_ACCESS
 constexpr bool kCheckFarAccess = true;
@@ -49,24 +60,96 @@
     return the_pc().dos().program_owns(first, end);
 }
 
-[[noreturn]] void access_fault(FarPtr at, uint32_t first, uint32_t count, Access access) {
-    char text[160];
+// The bytes from `at`, which do not wrap, lie below 1 MiB and inside one range the intro may
+// touch. What holds for a stretch holds for every shorter one from the same start.
+bool reachable(FarPtr at, uint32_t count, Access access) {
+    const uint32_t first = address(at);
+    return first + count <= pc::kMemoryBytes && allowed(at, first, first + count, access);
+}
+
+// How many bytes of a stretch that is not reachable come before the one where it fails. The
+// stretch is grown from its start, not tested byte by byte: one that runs from a DOS block
+// straight into the video memory fails although each of its bytes alone would pass.
+uint32_t bytes_before_failure(FarPtr at, Access access) {
+    uint32_t bytes = 0;
+    while (reachable(at, bytes + 1, access)) ++bytes;
+    return bytes;
+}
+
+// What lies at a linear address, for the text of a fault.
+const char* region(uint32_t linear) {
+    if (linear < pc::linear(hw::kBiosDataSegment, 0)) return "the interrupt vector table";
+    if (linear < pc::linear(hw::kBiosDataSegment, 0x100)) return "the BIOS data area";
+    if (linear < pc::linear(pc::Dos::kFirstBlock, 0)) return "the memory of DOS";
+    if (linear < pc::linear(pc::Dos::kMemoryTop, 0)) return "the DOS arena";
+    if (linear < pc::kVideoEnd) return "the video memory";
+    return "the ROM area";
+}
+
+// The intro's DOS block closest to a byte outside all of them, and how far off the byte is: one
+// just past a block is an overrun, one far from any is a wild pointer. Empty when there is no
+// such block, or when the chain of blocks is broken: that fault must not replace this one.
+std::string nearest_block(uint32_t linear) {
+    const pc::Dos& dos = the_pc().dos();
+    std::vector<pc::Dos::Block> blocks;
+    try {
+        blocks = dos.blocks();
+    } catch (const pc::Stop&) {
+        return {};
+    }
+    char text[160] = "";
+    uint32_t nearest = UINT32_MAX;
+    for (const pc::Dos::Block& block : blocks) {
+        const uint32_t first = uint32_t{block.segment} * 16;
+        const uint32_t end = first + uint32_t{block.paragraphs} * 16;
+        if (!dos.program_owns(first, end)) continue;
+        // The first byte after a block is 1 past its end, the last one in front of it 1 before.
+        const bool past = linear >= end;
+        const uint32_t distance = past ? linear - end + 1 : first - linear;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        snprintf(text, sizeof text, "; %u byte(s) %s the block at %04X:0000, %u paragraph(s) long",
+                 static_cast<unsigned>(distance), past ? "past the end of" : "before", block.segment,
+                 static_cast<unsigned>(block.paragraphs));
+    }
+    return text;
+}
+
+// `piece` is where the refused piece of the run starts, `count` its length.
+[[noreturn]] void access_fault(const Run& run, FarPtr piece, uint32_t count) {
+    char text[240];
     snprintf(text, sizeof text, "the intro %s %u byte(s) at %04X:%04X (linear 0x%05X), outside the memory it owns",
-             access == Access::read ? "read" : "wrote", static_cast<unsigned>(count), at.segment, at.offset,
-             static_cast<unsigned>(first));
-    throw pc::Stop{pc::StopReason::fault, text};
+             run.access == Access::read ? "read" : "wrote", static_cast<unsigned>(count), piece.segment, piece.offset,
+             static_cast<unsigned>(address(piece)));
+    std::string message = text;
+
+    const FarPtr bad = advanced(piece, static_cast<uint16_t>(bytes_before_failure(piece, run.access)));
+    // Counted from the start of the run, across the wrap: a run is shorter than a segment.
+    const uint16_t index = static_cast<uint16_t>(bad.offset - run.at.offset);
+    snprintf(text, sizeof text, "; %s of %u byte(s) at %04X:%04X fails %u byte(s) in, at %04X:%04X (linear 0x%05X) in %s",
+             run.operation, static_cast<unsigned>(run.count), run.at.segment, run.at.offset,
+             static_cast<unsigned>(index), bad.segment, bad.offset, static_cast<unsigned>(address(bad)),
+             region(address(bad)));
+    message += text;
+    message += nearest_block(address(bad));
+
+    const pc::Pc& pc = the_pc();
+    snprintf(text, sizeof text, "; %s, %.6f s into the run",
+             pc.interrupt_depth() > 0 ? "in an interrupt routine" : "outside interrupt routines",
+             pc::to_seconds(pc.now()));
+    message += text;
+    throw pc::Stop{pc::StopReason::fault, message};
 }
 
 // The run wraps at the end of its segment, as the string instructions do: up to two pieces.
-void check(FarPtr at, uint32_t count, Access access) {
+void check(const Run& run) {
     if constexpr (!kCheckFarAccess) return;
-    while (count > 0) {
-        const uint32_t piece = std::min<uint32_t>(count, 0x10000 - uint32_t{at.offset});
-        const uint32_t first = address(at);
-        if (first + piece > pc::kMemoryBytes || !allowed(at, first, first + piece, access)) {
-            access_fault(at, first, piece, access);
-        }
-        count -= piece;
+    FarPtr at = run.at;
+    uint32_t left = run.count;
+    while (left > 0) {
+        const uint32_t piece = std::min<uint32_t>(left, 0x10000 - uint32_t{at.offset});
+        if (!reachable(at, piece, run.access)) access_fault(run, at, piece);
+        left -= piece;
         at.offset = 0;
     }
 }
@@ -105,31 +188,31 @@
 void enable_interrupts() { the_pc().set_interrupt_flag(true); }
 
 uint8_t far_read8(FarPtr at) {
-    check(at, 1, Access::read);
+    check({"far_read8", at, 1, Access::read});
     return pc::Pc::current_memory[address(at)];
 }
 
 uint8_t far_read8(FarBlock block, uint16_t offset) {
-    check({static_cast<uint16_t>(block.linear >> 4), offset}, 1, Access::read);
+    check({"far_read8(FarBlock)", {static_cast<uint16_t>(block.linear >> 4), offset}, 1, Access::read});
     return pc::Pc::current_memory[block.linear + offset];
 }
 
 // The card's timer routine writes its DMA block byte by byte: straight into the memory, as the
 // reads of the samples come from it.
 void far_write8(FarPtr at, uint8_t value) {
-    check(at, 1, Access::write);
+    check({"far_write8", at, 1, Access::write});
     const uint32_t linear = address(at);
     pc::Pc::current_memory[linear] = value;
     the_pc().touch_video(linear, 1);
 }
 
 uint16_t far_read16(FarPtr at) {
-    check(at, 2, Access::read);
+    check({"far_read16", at, 2, Access::read});
     return the_pc().memory().read16(at.segment, at.offset);
 }
 
 void far_write16(FarPtr at, uint16_t value) {
-    check(at, 2, Access::write);
+    check({"far_write16", at, 2, Access::write});
     pc::Pc& pc = the_pc();
     pc.memory().write16(at.segment, at.offset, value);
     pc.touch_video(address(at), 2);
@@ -137,7 +220,7 @@
 
 // Block operations walk the offset as the string instructions do: it wraps inside the segment.
 void copy_to_far(FarPtr to, const void* from, uint16_t count) {
-    check(to, count, Access::write);
+    check({"copy_to_far", to, count, Access::write});
     pc::Pc& pc = the_pc();
     const uint8_t* bytes = static_cast<const uint8_t*>(from);
     if (in_one_stretch(to, count)) {
@@ -150,15 +233,15 @@
 }
 
 void copy_from_far(void* to, FarPtr from, uint16_t count) {
-    check(from, count, Access::read);
+    check({"copy_from_far", from, count, Access::read});
     const pc::Memory& memory = the_pc().memory();
     uint8_t* bytes = static_cast<uint8_t*>(to);
     for (uint16_t i = 0; i < count; ++i) bytes[i] = memory.read8(address(advanced(from, i)));
 }
 
 void copy_far(FarPtr to, FarPtr from, uint16_t count) {
-    check(from, count, Access::read);
-    check(to, count, Access::write);
+    check({"copy_far", from, count, Access::read});
+    check({"copy_far", to, count, Access::write});
     pc::Pc& pc = the_pc();
     if (in_one_stretch(to, count) && in_one_stretch(from, count)) {
         // Upwards one byte at a time, so that an overlapping copy repeats what it has written.
@@ -175,7 +258,7 @@
 }
 
 void fill_far(FarPtr to, uint8_t value, uint16_t count) {
-    check(to, count, Access::write);
+    check({"fill_far", to, count, Access::write});
     pc::Pc& pc = the_pc();
     if (in_one_stretch(to, count)) {
         std::memset(pc.memory().bytes.data() + address(to), value, count);
@@ -205,7 +288,7 @@
 DosResult dos_read(uint16_t handle, void* to, uint16_t count) { return the_pc().dos().read(handle, to, count); }
 // DOS writes where the intro points it: the whole buffer must be the intro's.
 DosResult dos_read_far(uint16_t handle, FarPtr to, uint16_t count) {
-    check(to, count, Access::write);
+    check({"dos_read_far", to, count, Access::write});
     return the_pc().dos().read_far(handle, to, count);
 }
 DosResult dos_close(uint16_t handle) { return the_pc().dos().close(handle); }
